ReadCart and SaveToKnot each spell out the cart's top-level keys, from "ExistingOrder" to "CreatedOrderKey". Nothing ties the two lists together. A key added, renamed or mistyped in only one of them still compiles, and the shopper's value silently disappears between two queries. Make the two directions share one description of those keys, so that a cart field is matched to its key in a single place. This is a restructuring only: key names, their order in the knot, the omission of cleared values, the always-written "Places", the optional details and the log lines must stay as they are.

The cart travels to the front end and back as a knot, so what SaveToKnot writes is exactly what ReadCart must find later. Today ReadCart assigns the fields of a TCart one by one from ReadStr, ReadInt, ReadPrice, ReadCounted and a ReadDate plus ReadTime sum. SaveToKnot repeats the same fields with WriteText, WriteInt, WritePrice, WriteCounted and WritePeriodBound. The two bodies are mirror images, and they agree only because someone has kept them in step by hand.

The weakness is that a disagreement makes no noise. The keys are string literals, so the compiler cannot compare the two lists. Both directions also treat a missing value as normal: the writer leaves a cleared value out, and the reader turns an absent key into a cleared field. A key that exists on one side only therefore looks just like a field the shopper never filled in, and no exception or log line points to it.

The two lists do match at the moment, in names and in order. I am removing a trap for the next field, not repairing a wrong result. The cart has many similar fields, such as the four that start with Promo, and copying a line while forgetting to change one literal is an easy mistake. A forgotten line in ReadCart would lose the value on the next query, while the knot just written would still look right.

I want one function that pairs each field with its key and knows nothing about direction. VisitCart does this: it takes a cart and a visitor and calls Text, Number, Price, PeriodBound or Counted for each field. TCartReader implements those five operations by reading a knot, and TCartWriter implements them by writing one. ReadCart and SaveToKnot then each start the same walk with their own visitor, so a new field is one line in VisitCart.

The obvious alternative is a table of key names and pointers to members. It suits the plain strings, but the two moments sit inside Period, each needs two keys, and each list is a pair of vectors. Such a table would need a variant entry or several tables, and several tables would lose the single order. Named constants for the keys would be smaller, but they would only catch misspellings, and a field could still be left out of one direction.

VisitCart is a template on the cart type because reading needs a mutable TCart and saving receives a const one. The same body deduces TCart in the first case and const TCart in the second, so no const_cast is needed. The visitors are passed by const reference and their operations are const, which lets both callers pass a temporary. The writer can still change the knot, because it holds a reference to it.

In TCartReader the scalar operations take their target as auto&. They only assign to it, just as ReadCart does today, so a field has to accept what the knot returns and nothing more. This keeps the exact type of each reference field out of the visitor. The project's headers already use requires clauses, so an abbreviated function template is within the language version. The writer keeps the parameter types that its helpers already have.

Order matters on the writing side, because a knot keeps its parameters and sub-knots in the order in which they are added, and its text follows that order. VisitCart therefore lists the keys in the sequence SaveToKnot uses now: the existing order, the two bounds, the items, "Places", and so on to "CreatedOrderKey". ReadCart happens to use the same sequence, and since it looks keys up by name, it would not depend on it anyway.

The progress log needs some care. SaveToKnot logs "Cart.SaveToKnot.Items" just before the items and "Cart.SaveToKnot.Services" just before the services. VisitCart must not log, because it also serves reading. TCartWriter::Counted builds the line from the list name instead, which gives the same two texts at the same two moments. The Begin line, the finished knot's text and the End line stay in SaveToKnot around the walk.

The details flag moves into TCartWriter. VisitCart names the detail function that belongs to each list, and Counted passes it on only when the flag is set, otherwise nullptr, which is the choice the two conditional expressions make today. TCartReader accepts the entry name and the detail function and ignores both. Two unused parameters are a small price for keeping everything about a list on one line, and CartText and SaveCart still save without touching a table.

Take a cart with one item "17" counted once, Places equal to 2 and everything else cleared. The present SaveToKnot writes an "Items" sub-knot whose entry has ID "17" and Count 1, then "Places" as 2, and nothing more. With the new lines the walk offers every field, the empty texts, empty prices and zero bounds are skipped by the same helpers, and the knot is the same. For a wholly cleared cart both versions write only "Places" as 0, because Number calls WriteInt without any test.

Reading shows the same equality. A knot that holds only DateFrom gives a Period.Start equal to that date, because the missing TimeFrom adds 0, and Period.Finish becomes 0 plus 0. TCartReader::PeriodBound computes the same sum with the same defaults. Now suppose that a future field is saved as "Comment" but read as "Remark": the present layout accepts that and gives back an empty string. With VisitCart the two names cannot differ, since only one literal exists.

The public signatures do not move, so the booking page that reads, logs and saves the cart compiles and behaves as before, as does the fuzz target that reads arbitrary bytes and then saves with details. The "ID" and "Count" keys inside a list entry stay in ReadCounted and WriteCounted, since they belong to the entry and not to the cart. The comment in WritePeriodBound names ReadCart as the place where the date and the time are added, so it has to name TCartReader instead.

A test should give every field its own distinct value, save the cart, read it back and compare field by field, so that swapped neighbours are noticed. That alone is not enough once both directions share the literals: a renamed key would still survive the round trip while breaking cart texts that front ends already hold. The test should therefore also check the literal key names and their order in the saved knot. A cleared cart that yields only "Places" is the other case worth fixing in place.

@@ -2,7 +2,8 @@
  * Converts a booking cart between its TCart record, a knot, and the scrambled text that travels in
  * the "cart" parameter. ReadCart unscrambles the text, parses it as a knot and reads each key with
  * a cleared default. SaveToKnot writes only the keys that carry a value, so an absent key reads
- * back as its cleared default. CartText and SaveCart call SaveToKnot without details; the detail
+ * back as its cleared default. Both walk the cart's own keys through VisitCart, the one place that
+ * pairs a field with its key. CartText and SaveCart call SaveToKnot without details; the detail
  * writers, used only when details are asked for, take a read guard on the offers or services table
  * for each entry. Scrambling and unscrambling share two constants and must stay exact inverses of
  * each other.
@@ -60,6 +61,29 @@
 
 // Writes the details of the entry AID of a cart list into AKnot when its record is found.
 using TCartDetailsWriter = void (*)(const TID& AID, TKnot& AKnot);
+
+// The reading visitor of VisitCart: fills each field from its key, with a cleared default. The scalar fields are only
+// assigned to, so a field has to accept what the knot returns and nothing more.
+class TCartReader {
+ public:
+  explicit TCartReader(const TKnot& AKnot) : FKnot(AKnot) {}
+
+  void Text(std::string_view AName, auto& AValue) const { AValue = FKnot.ReadStr(AName); }
+  void Number(std::string_view AName, auto& AValue) const { AValue = FKnot.ReadInt(AName, 0); }
+  void Price(std::string_view AName, auto& AValue) const { AValue = ReadPrice(FKnot, AName); }
+  void PeriodBound(std::string_view ADateName, std::string_view ATimeName, auto& AMoment) const {
+    // The date plus the time of day; both absent give 0, an unset bound.
+    AMoment = FKnot.ReadDate(ADateName, 0) + FKnot.ReadTime(ATimeName, 0);
+  }
+  // The entry name and the details matter only for writing.
+  void Counted(std::string_view AList, std::string_view /*AEntry*/, TIDs& AIDs, std::vector<std::int32_t>& ACounts,
+               TCartDetailsWriter /*ADetails*/) const {
+    ReadCounted(FKnot, AList, AIDs, ACounts);
+  }
+
+ private:
+  const TKnot& FKnot;
+};
 
 void WriteOfferDetails(const TID& AID, TKnot& AKnot) {
   auto* offers = static_cast<TInternetItemsTable*>(InternetItemsTable);
@@ -105,11 +129,60 @@
 
 // "DateFrom" and "TimeFrom" (or "DateTo" and "TimeTo") of a period bound that is not zero.
 void WritePeriodBound(TKnot& AKnot, std::string_view ADateName, std::string_view ATimeName, TDateTime AMoment) {
-  // Zero stays unwritten, so ReadCart's ReadDate plus ReadTime with defaults of 0 gives 0 back. A
+  // Zero stays unwritten, so TCartReader's ReadDate plus ReadTime with defaults of 0 gives 0 back. A
   // nonzero moment is split into its date and its time of day.
   if (AMoment == 0) return;
   AKnot.WriteDate(ADateName, AMoment);
   AKnot.WriteTime(ATimeName, AMoment, true);
+}
+
+// The writing visitor of VisitCart: writes each field under its key when it carries a value.
+class TCartWriter {
+ public:
+  TCartWriter(TKnot& AKnot, bool ADetails) : FKnot(AKnot), FDetails(ADetails) {}
+
+  void Text(std::string_view AName, const std::string& AValue) const { WriteText(FKnot, AName, AValue); }
+  // "Places", the only number, is written even when it is 0, unlike every other key.
+  void Number(std::string_view AName, int AValue) const { FKnot.WriteInt(AName, AValue); }
+  void Price(std::string_view AName, const TNullableCurrency& AValue) const { WritePrice(FKnot, AName, AValue); }
+  void PeriodBound(std::string_view ADateName, std::string_view ATimeName, TDateTime AMoment) const {
+    WritePeriodBound(FKnot, ADateName, ATimeName, AMoment);
+  }
+  void Counted(std::string_view AList, std::string_view AEntry, const TIDs& AIDs,
+               const std::vector<std::int32_t>& ACounts, TCartDetailsWriter ADetails) const {
+    WriteLog("Cart.SaveToKnot." + std::string(AList));
+    // Details are looked up only when asked for, so a save without details reads no table.
+    WriteCounted(FKnot, AList, AEntry, AIDs, ACounts, FDetails ? ADetails : nullptr);
+  }
+
+ private:
+  TKnot& FKnot;
+  bool FDetails;
+};
+
+// Shows AVisitor every field of the cart with its key, in the order the knot holds them. ACart is a const TCart when
+// it is written and a mutable one when it is read.
+template <class TAnyCart, class TVisitor>
+void VisitCart(TAnyCart& ACart, const TVisitor& AVisitor) {
+  AVisitor.Text("ExistingOrder", ACart.ExistingOrder);
+  AVisitor.PeriodBound("DateFrom", "TimeFrom", ACart.Period.Start);
+  AVisitor.PeriodBound("DateTo", "TimeTo", ACart.Period.Finish);
+  AVisitor.Counted("Items", "Item", ACart.Items, ACart.ItemCounts, &WriteOfferDetails);
+  AVisitor.Number("Places", ACart.Places);
+  AVisitor.Price("NeedPrice", ACart.NeedPrice);
+  AVisitor.Text("ClientName", ACart.ClientName);
+  AVisitor.Text("ClientPhone", ACart.ClientPhone);
+  AVisitor.Text("ClientEmail", ACart.ClientEmail);
+  AVisitor.Price("LivingPrice", ACart.LivingPrice);
+  AVisitor.Counted("Services", "Service", ACart.Services, ACart.ServiceCounts, &WriteServiceDetails);
+  AVisitor.Text("PromoCode", ACart.PromoCode);
+  AVisitor.Text("PromoEmployee", ACart.PromoEmployee);
+  AVisitor.Text("PromoPartner", ACart.PromoPartner);
+  AVisitor.Text("PromoClient", ACart.PromoClient);
+  AVisitor.Text("Notes", ACart.Notes);
+  AVisitor.Price("TotalPrice", ACart.TotalPrice);
+  AVisitor.Text("CreatedOrder", ACart.CreatedOrder);
+  AVisitor.Text("CreatedOrderKey", ACart.CreatedOrderKey);
 }
 
 }  // namespace
@@ -161,57 +234,13 @@
   TCart cart;
   TKnot knot;
   knot.SetAsText(UnscrambleCartText(AText));
-  cart.ExistingOrder = knot.ReadStr("ExistingOrder");
-  // Each bound is rebuilt by adding the date and the time of day; both absent give 0, an unset
-  // bound.
-  cart.Period.Start = knot.ReadDate("DateFrom", 0) + knot.ReadTime("TimeFrom", 0);
-  cart.Period.Finish = knot.ReadDate("DateTo", 0) + knot.ReadTime("TimeTo", 0);
-  ReadCounted(knot, "Items", cart.Items, cart.ItemCounts);
-  cart.Places = knot.ReadInt("Places", 0);
-  cart.NeedPrice = ReadPrice(knot, "NeedPrice");
-  cart.ClientName = knot.ReadStr("ClientName");
-  cart.ClientPhone = knot.ReadStr("ClientPhone");
-  cart.ClientEmail = knot.ReadStr("ClientEmail");
-  cart.LivingPrice = ReadPrice(knot, "LivingPrice");
-  ReadCounted(knot, "Services", cart.Services, cart.ServiceCounts);
-  cart.PromoCode = knot.ReadStr("PromoCode");
-  cart.PromoEmployee = knot.ReadStr("PromoEmployee");
-  cart.PromoPartner = knot.ReadStr("PromoPartner");
-  cart.PromoClient = knot.ReadStr("PromoClient");
-  cart.Notes = knot.ReadStr("Notes");
-  cart.TotalPrice = ReadPrice(knot, "TotalPrice");
-  cart.CreatedOrder = knot.ReadStr("CreatedOrder");
-  cart.CreatedOrderKey = knot.ReadStr("CreatedOrderKey");
+  VisitCart(cart, TCartReader(knot));
   return cart;
 }
 
 void SaveToKnot(const TCart& ACart, TKnot& AKnot, bool ADetails) {
   WriteLog("Cart.SaveToKnot.Begin");
-  WriteText(AKnot, "ExistingOrder", ACart.ExistingOrder);
-  WritePeriodBound(AKnot, "DateFrom", "TimeFrom", ACart.Period.Start);
-  WritePeriodBound(AKnot, "DateTo", "TimeTo", ACart.Period.Finish);
-  WriteLog("Cart.SaveToKnot.Items");
-  // Offer details are looked up only when ADetails is set, so a save without details reads no
-  // table.
-  WriteCounted(AKnot, "Items", "Item", ACart.Items, ACart.ItemCounts, ADetails ? &WriteOfferDetails : nullptr);
-  // "Places" is written even when it is 0, unlike every other key.
-  AKnot.WriteInt("Places", ACart.Places);
-  WritePrice(AKnot, "NeedPrice", ACart.NeedPrice);
-  WriteText(AKnot, "ClientName", ACart.ClientName);
-  WriteText(AKnot, "ClientPhone", ACart.ClientPhone);
-  WriteText(AKnot, "ClientEmail", ACart.ClientEmail);
-  WritePrice(AKnot, "LivingPrice", ACart.LivingPrice);
-  WriteLog("Cart.SaveToKnot.Services");
-  WriteCounted(AKnot, "Services", "Service", ACart.Services, ACart.ServiceCounts,
-               ADetails ? &WriteServiceDetails : nullptr);
-  WriteText(AKnot, "PromoCode", ACart.PromoCode);
-  WriteText(AKnot, "PromoEmployee", ACart.PromoEmployee);
-  WriteText(AKnot, "PromoPartner", ACart.PromoPartner);
-  WriteText(AKnot, "PromoClient", ACart.PromoClient);
-  WriteText(AKnot, "Notes", ACart.Notes);
-  WritePrice(AKnot, "TotalPrice", ACart.TotalPrice);
-  WriteText(AKnot, "CreatedOrder", ACart.CreatedOrder);
-  WriteText(AKnot, "CreatedOrderKey", ACart.CreatedOrderKey);
+  VisitCart(ACart, TCartWriter(AKnot, ADetails));
   // Logs the whole finished knot, the client's name, phone and email included.
   WriteLog(AKnot.AsText());
   WriteLog("Cart.SaveToKnot.End");
